The start folder, the result file and the style sheet can be typed into the options, but a name such as "~/docs" is taken literally, as a folder called "~" under the current one. People expect it to mean their home folder. A name that begins with "~/", with or without an opening quote, should stand for a path in the folder that HOME names, and the field should then show the full path. If HOME is unset or empty, the build should be refused with a clear message. Fields that the build does not use should stay as typed.

PrepareBuild takes the names as they stand in the form. After the check on the length of the masks it calls DeriveSettings on the form, then fetches the traits of the result form and goes on to the extension question. At no point between these steps does a leading "~/" receive any treatment. The system does not give "~" a meaning either, because that is a convention of the shell. A name typed into a window never passes through a shell, so "~/docs" reaches the file system as a relative path.

With HOME set to /home/user and the current folder /work, a start folder typed as "~/docs" therefore means /work/~/docs today. That folder normally does not exist, so the report is of no use. A result file typed as "~/out.txt" has the same problem: opening it probably fails with the general message about a result file that cannot be written, and none of the causes listed there is the real one. If a folder named "~" does exist, the report goes there without any warning.

I could replace the prefix only in the finished request, where the names of the two files are settled. That would leave out the start folder, because DeriveSettings reads it from the form and fills several settings from it. Patching those settings afterwards would be fragile, since one of them may already be upper-cased. So I replace the prefix in the field itself, before any setting or file name is taken from it. The extension question already writes a changed name back into its field, so a correction that shows up in the form is nothing new here.

Writing back has a second advantage. Whatever else uses the field later, probably including the command that opens the result, sees a path that works without knowing about "~/". The cost is that the field shows /home/user/docs after the build starts, and a preset saved afterwards probably holds that full path. I accept this, because the user also sees exactly which folder was meant. Edit::SetText raises the change event only when the text really changes, just as typing would, so any handler on the field runs as usual and a name without the prefix raises nothing.

The work goes into one helper, ExpandHome, which takes an Edit and the message host. File names may be typed in double quotes, so the helper looks for "~/" after a leading quote if there is one, and it leaves the quotes in place. The text "~/out.txt" typed with its quotes becomes /home/user/out.txt inside the same quotes. AddBackslash supplies the separator, so a HOME of /home/user and a HOME of /home/user/ give the same result, and a HOME of "/" turns "~/docs" into /docs rather than //docs.

Only the two characters "~/" at the start count. A lone "~" stays a literal name, since it is a legal file name and one rule has to serve all three fields; "~/" on its own gives the home folder. A name such as "~ann/x" also stays as it is, because finding another user's home would need a lookup in the account database. A "~" further inside a path is untouched. Anyone who really has a folder named "~" can still reach it by typing "./~/docs". The comparison is safe on short texts: for an empty field it starts at position 0, and for a single quote it starts at position 1, which equals the length of the text and is allowed.

When HOME is unset or empty there is no sensible folder to put in. Keeping the literal name would bring back the confusing behaviour, so the helper shows a message that names HOME and returns false, and PrepareBuild returns nullptr. That fits the promise at the top of the file that a null result means the failure has been shown. The message belongs to this check alone, so it can stand beside the other constant of the checks.

The order matters. The start folder has to be expanded before DeriveSettings, and after the existing checks, so their messages still come first. The other two fields depend on what the build needs: the result field is skipped when the report goes to standard output, and the style sheet field is skipped when the traits do not ask for one. Both are handled before the extension question, so nobody answers that question only to be refused for a missing HOME.

A test should set HOME to a known folder and check the text of each field after PrepareBuild, with and without quotes. It should also check that "~", "~ann/x" and an absolute path stay as typed, and that the result field keeps its "~/" when the report goes to standard output. With HOME unset, a "~/" name should give one error and no build, while an absolute name should build as before.

@@ -1,9 +1,12 @@
 /*
- * Checks the form, derives the settings, settles the file names and hands the finished request to
- * Build::Open; a null result means that the failure has already been shown through the host. After
- * the build, ReportOutcome turns its outcome into messages and a sound.
+ * Checks the form, puts the user's home folder in the place of a leading "~/", derives the
+ * settings, settles the file names and hands the finished request to Build::Open; a null result
+ * means that the failure has already been shown through the host. After the build, ReportOutcome
+ * turns its outcome into messages and a sound.
  */
 #include "options/options_build.h"
+
+#include <cstdlib>
 
 #include "options/derive_settings.h"
 #include "options/request_texts.h"
@@ -21,10 +24,34 @@
 // compiled masks it would take many times its size in memory.
 constexpr size_t kMostMaskBytes = size_t{1} << 20;
 
+// What a typed name begins with when it stands for a path in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+
+constexpr const char* kNoHomeFolder =
+    "Имя начинается с \"~/\", но домашняя папка неизвестна: переменная HOME не задана!";
+
 // The name's extension is upper-cased and searched for the trait's text, so a longer extension
 // containing that text fits too.
 bool HasFittingExtension(const FormTraits& traits, std::string_view name) {
   return UpperCase(ExtractFileExt(name)).find(traits.fitting_extension) != std::string::npos;
+}
+
+// Replaces a leading "~/" of the field's name, after an opening quote if there is one, by the
+// folder that HOME names; the field then shows the full path. Any other name stays as typed: "~"
+// alone and "~user/" are ordinary names here. False, with the message shown, when the name needs
+// the home folder and HOME is unset or empty.
+bool ExpandHome(form::Edit& field, form::MessageHost& host) {
+  const size_t start = field.text.starts_with('"') ? 1 : 0;
+  if (field.text.compare(start, kHomePrefix.size(), kHomePrefix) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    host.ShowError(kNoHomeFolder, "");
+    return false;
+  }
+  std::string name = field.text;
+  name.replace(start, kHomePrefix.size(), AddBackslash(home));
+  field.SetText(std::move(name));
+  return true;
 }
 
 }  // namespace
@@ -45,9 +72,16 @@
     host.ShowError(texts::kMasksTooLong, "");
     return nullptr;
   }
+  // Before DeriveSettings, which takes the start folder from the field.
+  if (!ExpandHome(form.EditStartDir, host)) return nullptr;
   DeriveSettings(form, s);
 
   const FormTraits& traits = FormTraitsOf(s.ResultType);
+  // Only the names this build uses are expanded, and before the question below, so that no one
+  // answers it for a build that is then refused for want of a home folder.
+  if (!env.result_to_stdout && !ExpandHome(form.EditResultFile, host)) return nullptr;
+  if (traits.needs_style_sheet && !ExpandHome(form.EditStylesFile, host)) return nullptr;
+
   // The question stands last, so it is asked only when the name does not fit. Answering No keeps
   // the name and the build goes on.
   if (!traits.offered_extension.empty() && !env.result_to_stdout &&
